A client that starts several "/tenz_process" runs cannot ask the server what is still going on. "/tenz_progress" goes only to clients that asked for notifications, and it names just the output buffer. Add "/tenz_process" "list" [out_buffer], which prints one line in the post window for each run in flight, or just for the run that writes the given buffer: its two buffers, model, method, how far it is, and its time so far. When there is nothing to show, it says so. It sends no "/done". The line that refuses an unknown word should mention list too.

The command takes a word in place of a model id, and the words a client can use are few. The dispatch in `ProcessCmd` compares the word with "continue", which is the message a run sends to itself, and with "cancel", and then falls through to an error line. A client can therefore stop a run, but it cannot ask which runs exist. Sending "list" today prints "Error: tenz_process needs a model id (or the word cancel), not list".

What makes this awkward is that a run outlives the message that started it. Someone who joins a session, or who has lost track of which output buffer belongs to which method, has nothing to query. The progress messages carry a buffer number and a value, so even a client that receives them cannot tell the model or the method from them. "cancel" needs exactly the output buffer number that such a user may not know.

The first question is which thread should answer. The comment on `RunSlot` says that `job` belongs to the non-real-time thread, and the progress is only reachable through `job`. Command functions run on the real-time thread, so walking the slots directly in the command function, as `cancel_run` does, would read a pointer that another thread may be deleting. The cancel can work that way because it only touches atomics. I therefore make the list a small asynchronous command whose second stage does the walking and printing.

That choice also settles the order of things. The server's non-real-time thread takes its commands in order, so a "list" sent right after a run's start should find that run's first slice already executed and its job made. A run claimed after the list was queued may still have a null `job` when the list executes, and leaving it out is right, because it did not exist when the client asked.

A null `job` is thus the one test the walk needs. It covers a free slot, a claimed slot whose first slice is still waiting, and a run whose job is already gone because its result was handed over. I do not consult `claimed` as well, because a claimed slot without a job has no progress to show. Reading `job` without synchronisation is safe there, since the list's second stage runs on the thread that owns it.

The job's public interface gives the output buffer and the fraction done, but not the model id, the input buffer or the method name. Extending `ProcessJob` would spread the change into its header for three values that the request already holds. The first slice has that request in `data->request`, so I copy the values into the slot beside `last_report`, under the same ownership. They can stay stale after the run ends, because a slot without a job is not listed.

The method name needs some care. `data->request.method` points into the command record, and that record goes back to the real-time pool when the slice ends, so keeping the pointer would leave it dangling. A `std::string` member would give the static `slots` array destructors that run at process exit, possibly while the server's threads are still alive. I use a fixed array of 64 characters filled with `std::snprintf`, which cuts a longer name at 63 characters and always terminates it. For a line in the post window that is enough.

The state text follows the order in which the flags matter. A run with `finished` set is described as finished and going into the buffer, even if a cancel arrived late, because its chunks are all done. Otherwise a set `cancel` shows as being cancelled, which covers the moment between the request and the slice that acts on it. Any other run shows its percentage.

For a running job I also give a rough remaining time, extrapolated from the elapsed time and the fraction. It is only computed when the fraction is above zero, so there is no division by zero before the first chunk is done. In that case the line says "0 % done" without an estimate. The clock starts at the beginning of the first slice, so the time to check the request and copy the input counts too, and an early estimate is on the high side. The word "about" in the text admits that.

Take a run that reads buffer 4 and writes buffer 5 with model 0 and method forward, a quarter done after 3 seconds. Under the present lines, "list" yields the error quoted above. Under the new ones it prints "TenzBackend: tenz_process: buffer 5 from buffer 4, model 0, method forward: 25 % done, about 9 s left (3.0 s so far)". The 9 comes from 3.0 times 0.75 divided by 0.25. With no run at all, the answer is "TenzBackend: tenz_process: no run in flight".

The optional argument mirrors "cancel": "list" 5 shows only the run whose output is buffer 5, and when there is none it says "no run writes buffer 5". Whether a buffer was given is a flag of its own in the record, decided by `args.remain()`. `read_int` returns -1 for something that is not a number, so using -1 to mean every run would turn a mistyped argument into a full listing. With the flag, such an argument gets "no run writes buffer -1", which points at the mistake.

For printing I choose the console's `printf` over `say`. In real time `say` queues its lines, and queued lines pass the rate limit, which holds back a text repeated more than ten times within a second. The console's own rule is that lines printed at once answer commands and are never held back, and this is such an answer on a thread that may wait. The failed allocation on the real-time thread still goes through `say`, because that thread must not block.

The list uses `no_done` as its fourth stage, so no "/done" goes out. A "/done" carrying "/tenz_process" would look the same to a client as the end of a run, and a script waiting for its run could continue too early. A client that needs to know when the list has printed can follow it with a "/sync". The refusal line for an unknown word now says "(or the word cancel or list)", which keeps its beginning unchanged for anyone who matches on that.

A test should start two runs on different output buffers and check that "list" prints a line for each, with the right model, method and buffers, and that the filtered form prints one. It should check both empty answers, with and without a buffer, and that no "/done" follows a list. An offline render is a simple case to pin down as well: a run is a single command there, so a "list" after it should report no run in flight.

@@ -1,6 +1,9 @@
 // "/tenz_process" model_id method in_buffer out_buffer [buffer_size]: runs a processing method over
 // every frame of the input buffer and leaves the result in the output buffer, with no synth.
 // "/tenz_process" "cancel" out_buffer stops the run that writes that buffer.
+// "/tenz_process" "list" [out_buffer] prints a line in the post window for every run in flight, or
+// for the one that writes that buffer. It sends no "/done", which a client would take for the end
+// of a run.
 //
 // A run is a chain of asynchronous commands: the chunks run on a thread of the run's own, and each
 // slice looks on the non-real-time thread at how far that thread got, waiting a few milliseconds
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "commands/cmd_data.hpp"
@@ -45,8 +49,9 @@
 constexpr float cancelled_value = -2.0f;
 
 // One run in flight. `claimed`, `generation`, `out_buffer` and `cancel` are claimed and read on
-// the real-time thread and released on the non-real-time thread; `job` and `last_report` belong
-// to the non-real-time thread, `expecting_continue` to the real-time thread.
+// the real-time thread and released on the non-real-time thread; `job`, `last_report` and what the
+// list says of the run (`started` to `method`) belong to the non-real-time thread,
+// `expecting_continue` to the real-time thread.
 struct RunSlot {
     std::atomic<uint32_t> claimed { 0 };
     std::atomic<uint32_t> generation { 0 };
@@ -59,6 +64,12 @@
     bool placing = false; // real-time thread: the "/b_gen" was handed to the server
     ProcessJob* job = nullptr;
     std::chrono::steady_clock::time_point last_report;
+    // Kept for the list by the run's first slice, the only one that has the whole request; they
+    // mean something only while there is a job.
+    std::chrono::steady_clock::time_point started;
+    int32_t model_id = -1;
+    int32_t in_buffer = -1;
+    char method[64] = {}; // a longer name is cut
 };
 
 RunSlot slots[max_runs];
@@ -142,6 +153,11 @@
     if (data->first) {
         slot.job = ProcessJob::start(world, data->request).release();
         slot.last_report = now;
+        slot.started = now;
+        slot.model_id = data->request.model_id;
+        slot.in_buffer = data->request.in_buffer;
+        // The request's text goes back to the real-time pool with this slice's record.
+        std::snprintf(slot.method, sizeof slot.method, "%s", data->request.method);
         if (!slot.job) {
             data->value = failed_value;
             release(slot);
@@ -338,6 +354,68 @@
     (void)world;
 }
 
+struct ListCmdData {
+    bool one; // only the run that writes `out_buffer`; otherwise every run
+    int32_t out_buffer;
+};
+
+// Non-real-time thread: the list's line for a run that has a job.
+void print_run(const RunSlot& slot, std::chrono::steady_clock::time_point now) {
+    const double elapsed = std::chrono::duration<double>(now - slot.started).count();
+    const double fraction = slot.job->fraction();
+    char state[64];
+    if (slot.finished.load() != 0)
+        std::snprintf(state, sizeof state, "finished, going into the buffer");
+    else if (slot.cancel.load() != 0)
+        std::snprintf(state, sizeof state, "being cancelled");
+    else if (fraction > 0.0)
+        std::snprintf(state, sizeof state, "%d %% done, about %.0f s left", static_cast<int>(fraction * 100.0),
+                      elapsed * (1.0 - fraction) / fraction);
+    else
+        std::snprintf(state, sizeof state, "0 %% done");
+    tenz_console::console().printf(
+        tenz_console::Stream::post,
+        "TenzBackend: tenz_process: buffer %d from buffer %d, model %d, method %s: %s (%.1f s so far)\n",
+        static_cast<int>(slot.job->out_buffer()), static_cast<int>(slot.in_buffer), static_cast<int>(slot.model_id),
+        slot.method, state, elapsed);
+}
+
+// Non-real-time thread, which owns the jobs. A slot without one is free, waits for its first slice
+// (claimed after the list was asked for) or has handed its result over: not in flight. The lines
+// answer a command, so they are printed at once, past the queue's rate limit.
+bool list_stage2(World*, void* record) {
+    const auto* data = static_cast<const ListCmdData*>(record);
+    const auto now = std::chrono::steady_clock::now();
+    int listed = 0;
+    for (const RunSlot& slot : slots) {
+        if (!slot.job || (data->one && slot.job->out_buffer() != data->out_buffer))
+            continue;
+        print_run(slot, now);
+        ++listed;
+    }
+    if (listed > 0)
+        return true;
+    if (data->one)
+        tenz_console::console().printf(tenz_console::Stream::post,
+                                       "TenzBackend: tenz_process: no run writes buffer %d\n",
+                                       static_cast<int>(data->out_buffer));
+    else
+        tenz_console::console().printf(tenz_console::Stream::post, "TenzBackend: tenz_process: no run in flight\n");
+    return true;
+}
+
+// Real-time thread: only reads the argument; the jobs are looked at in stage two.
+void list_runs(World* world, sc_msg_iter& args, void* reply_addr) {
+    auto* data = static_cast<ListCmdData*>(ft->fRTAlloc(world, sizeof(ListCmdData)));
+    if (!data) {
+        tenz_console::console().say(tenz_console::Stream::post, "ListCmdData: alloc failed.\n");
+        return;
+    }
+    data->one = args.remain() > 0;
+    data->out_buffer = data->one ? read_int(args) : -1;
+    ft->fDoAsynchronousCommand(world, reply_addr, "", data, list_stage2, nothing, no_done, FreeCmdData, 0, nullptr);
+}
+
 bool buffer_exists(World* world, int32_t index) {
     return index >= 0 && static_cast<uint32_t>(index) < world->mNumSndBufs;
 }
@@ -384,9 +462,11 @@
             continue_run(world, *args, reply_addr);
         else if (word && std::strcmp(word, "cancel") == 0)
             cancel_run(world, *args);
+        else if (word && std::strcmp(word, "list") == 0)
+            list_runs(world, *args, reply_addr);
         else
             tenz_console::console().say(tenz_console::Stream::post,
-                                        "Error: tenz_process needs a model id (or the word cancel), not %s\n",
+                                        "Error: tenz_process needs a model id (or the word cancel or list), not %s\n",
                                         word ? word : "");
         return;
     }
